In the content manager, a line in the package list carries only its text, and the size labels show a bare number of bytes. A user cannot tell from the list why a package cannot be installed, which folder it goes into, or whether a file of the wrong size is already kept for it.

Please show these details as a hint when the mouse rests on a line. Keep the hint correct when the line's state changes after an install attempt. Resting on either size label should show the size with a readable unit. The visible texts must stay as they are.

Today a list line gets one thing, the string that `Dlc_LineText` builds from the item and a single `ready` flag. `ShowList` passes it to `addItem` when the box is filled, and `SetLine` passes it to `setText` when a line changes later. Everything else that `TdlcItem` holds, including the target folder, the listed size and the `Refusal` reason, is not attached to the line in either place.

The `ready` flag also loses information. It comes from `IsDlcDownloaded`, which is true only for a file of exactly the listed size. A missing file and a file of another size both give false, so for the same item they produce the same line text.

Take a package listed at 52000 bytes with a 30000-byte file kept under its local name. Under the present lines `ready` is false, and the line reads exactly as it would with no file at all. Once the line is chosen, the two size labels show "30000" and "52000", which the user has to compare digit by digit and without a unit.

With the hint, the same line additionally says "Size: 52000 bytes (50.78 KiB)", names the folder, and ends with "The file kept here has 30000 bytes (29.30 KiB) and does not count as downloaded." If there is no file, the last part becomes "Not downloaded yet." Those two cases now differ before anything is clicked.

A refused package needs a different hint. Its `Refusal` text is the one fact that matters, and a package refused for its name or target has no folder to name anyway. So `PackageHint` tests `Refusal` first and then gives only the name and "Cannot be installed:" with the reason. This also means `PackageStateText` never looks for a local file on behalf of a refused item, whose `LocalFile` may be empty.

I choose tooltips over a longer line text or an extra label. `Dlc_LineText` lives elsewhere and its result is what users see now, so changing it would alter the visible list. A new label would need a change to the form. A tooltip on the `QListWidgetItem` adds the details without touching either, and Qt already shows it when the mouse rests on the line.

The hint must not go stale. If `ShowList` set it separately from `SetLine`, the two places could drift apart, and a line updated after an install attempt would keep its old hint. I therefore make `SetLine` the one place that sets both the text and the hint, and let `ShowList` add an empty line and call `SetLine` for it. The row matches the index because the box is filled in table order, and the signal blocker still covers the whole loop, so filling the box still starts no request through the list box's signals.

The package name, and perhaps part of the refusal reason, come from the downloaded list. Qt guesses whether a tooltip is rich text, so a name such as "Sand <b> Stone" could be displayed with its tag swallowed. I settle that by always making the hint rich text: each line is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. A name then appears as it is written, and a long hint can wrap.

The readable size belongs in one helper, because the hint and both labels need it. `SizeText` keeps the exact byte count first, since an exact match is what decides whether a file counts as downloaded, and puts the result of `QLocale().formattedDataSize` in brackets. Below 1024 the brackets would only repeat the byte count, so 1023 gives "1023 bytes" while 1024 gives "1024 bytes (1.00 KiB)". A negative size gives an empty string. That suits `ShowLocalSize`, where -1 stands for no file: the label keeps saying "Unavailable", and its tooltip is cleared instead of keeping the previous package's size.

There are a few smaller cases. An item has an empty `url` when no server is configured, so the hint for a package that is not downloaded adds that the content service is not available. A downloaded package does not get that sentence, because its file is already here. If the kept file has exactly the listed size but the line is marked not ready, which could happen when a damaged package cannot be deleted, the size comparison avoids the odd claim that a file of the right size does not count. The additional cost is one more file size lookup for each line that is neither ready nor refused, and the list holds at most 101 packages.

Nothing changes for callers. `LoadDlcList` is called with no arguments from the application and from several tests, and the line texts it leads to are still built by the same `Dlc_LineText` call with the same `ready` value. The labels keep their texts too, since only their tooltips are set. The only new include is `QLocale`, and the helpers sit in the unnamed namespace, so the header needs no new declaration. The overview comment at the top gains a mention of the hint.

A test should load a list with one package in each state, that is, downloaded, missing, present with another size, and refused, then read the tooltip of each line and check that its text is unchanged. It should also cover a name containing a tag, and a line whose hint changes after an install attempt. For the labels, 30000 against 52000 is a useful pair, followed by a package with no file to confirm that the local tooltip becomes empty. The decimal separator follows the default locale, so the test should set the C locale before it compares "50.78 KiB".

@@ -1,7 +1,8 @@
 /*
  * Runs the content manager window. LoadDlcList fetches the server's list into a temporary file and
  * keeps it only when its "ver" is higher than that of the kept copy; ShowList then fills the list
- * box from the kept copy. Choosing a line asks the server whether the package exists. The install
+ * box from the kept copy, each line with a hint that tells the package's size, folder and state, or
+ * why it is refused. Choosing a line asks the server whether the package exists. The install
  * command downloads the package through a safe-save file, unpacks it into a TDlcInstall staging
  * folder, checks it, asks about replaced user files and commits. Each step runs inside a
  * TBusyScope, whose busy_ flag disables the install button and defers line clicks, while
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -44,6 +46,53 @@
 {
     // The server's own reason, Problem, is appended on the second line.
     return QStringLiteral("The content service is not available.\n") + server.Problem;
+}
+
+// The exact size with a readable unit after it: "52000 bytes (50.78 KiB)". Below 1024 the bytes
+// stand alone. A negative size, as LocalFileSize gives for a missing file, has no text.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale().formattedDataSize(bytes));
+}
+
+// Whether the package is here. A kept file of another size is named with its size, since the line
+// itself looks the same as for a package with no file.
+QString PackageStateText(const TdlcItem& item, bool ready)
+{
+    if (ready)
+        return QStringLiteral("Downloaded.");
+    QString text = QStringLiteral("Not downloaded yet.");
+    const qint64 local = LocalFileSize(item.LocalFile);
+    if (local >= 0 && local != item.size)
+        text = QStringLiteral("The file kept here has %1 and does not count as downloaded.").arg(SizeText(local));
+    // Items have no address when the installation has no usable server.
+    if (item.url.isEmpty())
+        text += QStringLiteral(" The content service is not available.");
+    return text;
+}
+
+// The hint of a package's line. A refused package gets its reason only: it may have no folder and
+// no local file.
+QString PackageHint(const TdlcItem& item, bool ready)
+{
+    QStringList lines{item.name};
+    if (!item.Refusal.isEmpty()) {
+        lines << QStringLiteral("Cannot be installed: %1.").arg(item.Refusal);
+    } else {
+        lines << QStringLiteral("Size: %1").arg(SizeText(item.size));
+        lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(item.targetpath));
+        lines << PackageStateText(item, ready);
+    }
+    // Always rich text with every line escaped, so that a name holding "<" shows as it is written
+    // whatever Qt would guess from it.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -283,8 +332,11 @@
 
 void Downloader::SetLine(int i, bool ready)
 {
-    if (QListWidgetItem* line = ui->ListBox1->item(i))
+    // The one place that sets a line, so its text and its hint always tell the same state.
+    if (QListWidgetItem* line = ui->ListBox1->item(i)) {
         line->setText(Dlc_LineText(DlcList.item[i], ready));
+        line->setToolTip(PackageHint(DlcList.item[i], ready));
+    }
 }
 
 void Downloader::LoadDlcList()
@@ -362,9 +414,10 @@
     {
         // Signals stay blocked while lines are added, so filling the box starts no request.
         const QSignalBlocker block(ui->ListBox1);
-        for (int i = 0; i < DlcList.count; ++i)
-            ui->ListBox1->addItem(
-                Dlc_LineText(DlcList.item[i], IsDlcDownloaded(DlcList.item[i].LocalFile, DlcList.item[i].size)));
+        for (int i = 0; i < DlcList.count; ++i) {
+            ui->ListBox1->addItem(QString());
+            SetLine(i, IsDlcDownloaded(DlcList.item[i].LocalFile, DlcList.item[i].size));
+        }
     }
     // A longer list is reported after the box is filled: Count 120 shows 101 lines and names both
     // numbers.
@@ -391,6 +444,7 @@
     ui->lb_dlc_localname->setText(item.LocalFile);
     ShowLocalSize(item);
     ui->lb_remotesize->setText(QString::number(item.size));
+    ui->lb_remotesize->setToolTip(SizeText(item.size));
     ui->lb_progress->setText(item.url);
     ui->lb_access->setText(QString()); // not the last line's answer while this one is asked
     // RemoteExists waits for the HEAD request; clicks during it only set pendingClick_.
@@ -402,6 +456,8 @@
     // Refused items have no local file and show "Unavailable" without touching the disk.
     const qint64 size = item.LocalFile.isEmpty() ? -1 : LocalFileSize(item.LocalFile);
     ui->lb_dlc_size->setText(size >= 0 ? QString::number(size) : QStringLiteral("Unavailable"));
+    // Empty without a file, which also clears the last package's size.
+    ui->lb_dlc_size->setToolTip(SizeText(size));
 }
 
 void Downloader::InstallClicked()
